The logo looks soft on high-density displays and whenever the editor is shown enlarged. Its text is rasterised at one pixel per component unit and then stretched, so it is blurrier than text drawn directly at the display's resolution. We want the logo drawn at the resolution it is actually painted with, up to four times its component size, and drawn again when that resolution changes. At normal scale, or when the editor is shown smaller, it should look exactly as it does today. Layout, motion and shadow offset must stay the same in component units.

The logo is painted from a cached image, and today drawCachedImage creates that image with area.getWidth() by area.getHeight() pixels, where area is getLocalBounds(). Those are component units, not physical pixels. On a display with a scale factor of 2, each image pixel therefore has to cover a block of two by two screen pixels, and the text is interpolated up from a raster that is too small. The cause is entirely in the size of the image, because the text drawing itself would be sharp if it had enough pixels to draw into.

A concrete case shows the difference. Take a component of 200 by 100 units painted through a context whose physical scale is 2. The present lines make an image of 200 by 100 pixels, which the context then enlarges to 400 by 200 screen pixels. With the new lines the image is 400 by 200 pixels, the image-to-component step shrinks it by 0.5, and the context enlarges it by 2. The two factors cancel, so at a resting scale of 1 one image pixel lands on one screen pixel.

The resolution has to come from the graphics context that paint receives. JUCE exposes it through g.getInternalContext().getPhysicalPixelScaleFactor(), which covers the display's scale factor as well as any zoom already applied to the context. Asking the desktop for the main display's scale would be a weaker choice, because it says nothing about a zoomed editor, a second monitor or a paint into an off-screen image. The aggregator has a windowSizeChosen event whose value is a size in percent, so an enlarged editor is a normal situation here, although whether it is done with a transform still has to be checked.

I could drop the cache and draw the text directly through the animated transform, which would be sharp at any scale. That gives up what the cache is for, since every paint is an animation frame, and the shadow relies on filling the image's alpha channel with black. Keeping one image and giving it the right number of pixels leaves the painting structure as it is.

The class declaration stays untouched, so drawCachedImage keeps its empty parameter list and I do not store a separate scale. The image itself carries the information, because its bounds compared with the component's bounds give the ratio. paint therefore creates the image, since it is the one holding the context, and drawCachedImage only fills it. A small helper, stretchOnto, turns two areas into a scaling transform, and it serves both directions: component to image while drawing, and image to component while painting.

Inside drawCachedImage the transform goes onto the Graphics object before anything is drawn. The layout code keeps working from area in component units, so the position of the text does not depend on the resolution. Only the rasterisation becomes finer. This is safer than multiplying font heights and gaps by a factor, because each of those values would then be rounded separately and the lines could shift against each other between displays.

In transformFor the image has to be brought back to component size before the animated scale. The order matters: the stretch comes first, then the scale by s, then the translation with offset, then the rotation. Because offset is applied after the stretch, the shadow stays the same distance away in component units, and the rotation still turns about halfWidth and halfHeight. If the stretch came last, it would shrink the offset and the centring shift as well, and the logo would drift off centre on a dense display whenever s is not 1.

At a physical scale of 1 the image area equals the component's bounds, so both stretch factors are exactly 1. The 200 by 100 component still gets a 200 by 100 image, and scaled (s) on an identity stretch gives the same matrix as AffineTransform::scale (s). I also clamp the factor at 1 from below, so a context scale of 0.75 keeps the full 200 by 100 image and shrinks it as today. At the upper end I clamp at 4, because the memory grows with the square of the factor: the same component needs 800 by 400 pixels there, and a context scale of 8 gets no more than that.

Fractional scales need some care. An area of 201 by 61 units at 1.25 would be 251.25 by 76.25 pixels, which becomes 251 by 76. The true ratios are then slightly different from 1.25 and from each other, so stretchOnto computes each axis from the actual whole sizes instead of reusing the nominal factor. This way the image covers the component exactly and no edge is cut off or left empty.

The redraw condition in paint now compares cachedImage.getBounds() with the wanted pixel area in place of the component's width and height. A resize of the component still changes that area, and so does a change of resolution, while tiny floating-point noise in the reported factor mostly disappears in the rounding. The flag for colour changes is still read in the same condition. Painting the same logo alternately at two resolutions redraws it each time, which is correct and probably rare.

There is one new hazard. If the component has shrunk to zero width or height while an older image is still valid, the stretch toward an empty area has a factor of 0 and the transform cannot be inverted. The drawing block therefore also requires hasArea. Nothing useful is lost, because a component without area has nothing to show, and stepAnimation still runs before that block as it does now.

A test should paint the component into an image twice its size through a context scaled by 2, and check that the text edges are sharper than an enlarged version of a paint at scale 1. It should also pin that a second paint at another scale on the same component matches a fresh component painted at that scale, which catches a stale cache. A third case should paint at a fractional scale and check that the logo stays centred. Finally, a paint at scale 1 should match the present output pixel for pixel.

@@ -1,10 +1,11 @@
 /*
- * Draws the product logo into an image cached at the component's size and paints it each frame
- * through a scale-and-rotate transform about the centre. The mouse handlers set where the motion
- * starts (a squeeze, a spring, a wobble or a tilt) and put the logo in the shared repaint timer.
- * Every paint then advances the motion one step through stepAnimation and takes the logo out of
- * the timer once that step reports it settled. Colour, look-and-feel and hierarchy changes only
- * set imageNeedsDrawing; paint redraws the image when that flag is set or the size has changed.
+ * Draws the product logo into a cached image that covers the component at the resolution of the
+ * paint, and paints it each frame through a scale-and-rotate transform about the centre. The mouse
+ * handlers set where the motion starts (a squeeze, a spring, a wobble or a tilt) and put the logo
+ * in the shared repaint timer. Every paint then advances the motion one step through stepAnimation
+ * and takes the logo out of the timer once that step reports it settled. Colour, look-and-feel and
+ * hierarchy changes only set imageNeedsDrawing; paint redraws the image when that flag is set or
+ * the image needs another size in pixels.
  */
 #include "widgets/LogoComponent.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The cached image has at least one pixel per component unit and at most four. A view shown
+    // smaller than its size shrinks the full image, and an extreme zoom cannot make the image
+    // take up ever more memory.
+    constexpr float minImageScale = 1.0f;
+    constexpr float maxImageScale = 4.0f;
+
+    // The area in whole pixels of an image that covers the component at the resolution g paints
+    // with, which includes the display's scale factor and any zoom of the editor.
+    // Example: 201 x 61 units become 402 x 122 pixels at scale 2 and 251 x 76 at scale 1.25.
+    juce::Rectangle<int> imageAreaFor (juce::Graphics& g, juce::Rectangle<int> componentArea)
+    {
+        const float imageScale = juce::jlimit (minImageScale, maxImageScale,
+                                               g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        return { juce::roundToInt ((float) componentArea.getWidth() * imageScale),
+                 juce::roundToInt ((float) componentArea.getHeight() * imageScale) };
+    }
+
+    // Scales one area at the origin onto another. Each axis has its own factor, because rounding
+    // to whole pixels can leave the two slightly different. Neither side of `from` may be zero.
+    juce::AffineTransform stretchOnto (juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        return juce::AffineTransform::scale ((float) to.getWidth() / (float) from.getWidth(),
+                                             (float) to.getHeight() / (float) from.getHeight());
+    }
 
     // The logo typeface is an embedded font file, read by each logo of its own.
     juce::Typeface::Ptr loadLogoTypeface()
@@ -92,11 +119,11 @@
 void LogoComponent::drawCachedImage()
 {
     const auto area = getLocalBounds();
-    // A fresh transparent image at the component's size; the transform in paint scales and rotates
-    // it as a whole.
-    cachedImage = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-
+
+    // paint has just made the image, transparent and sized in pixels. The layout below stays in
+    // component units; the transform lets the text use every pixel the image has.
     juce::Graphics g (cachedImage);
+    g.addTransform (stretchOnto (area, cachedImage.getBounds()));
     g.setColour (getColours()[ColourSet::text]);
 
     // The two names stacked about the middle, with room between them for the version
@@ -160,7 +187,11 @@
     const float halfHeight = (float) getHeight() * 0.5f;
     const float s = (float) scale;
 
-    return juce::AffineTransform::scale (s)
+    // The image can have more pixels than the component has units, so it is brought back to the
+    // component's size first. The shift, the offset and the centre then all count in component
+    // units, whatever the resolution.
+    return stretchOnto (cachedImage.getBounds(), getLocalBounds())
+        .scaled (s)
         .translated (halfWidth - halfWidth * s + offset, halfHeight - halfHeight * s + offset)
         .rotated ((float) tilt, halfWidth, halfHeight);
 }
@@ -169,15 +200,23 @@
 {
     const bool hasArea = getWidth() > 0 && getHeight() > 0;
 
-    // A new size needs a new image as well as a new colour does.
+    // A new size needs a new image as well as a new colour does, and so does a new resolution,
+    // for example on another display. Comparing whole pixels keeps the image when the scale
+    // factor changes too little to matter.
+    const auto imageArea = imageAreaFor (g, getLocalBounds());
+
     if (hasArea && (! cachedImage.isValid() || imageNeedsDrawing.load()
-                    || cachedImage.getWidth() != getWidth() || cachedImage.getHeight() != getHeight()))
+                    || cachedImage.getBounds() != imageArea))
+    {
+        cachedImage = juce::Image (juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
         drawCachedImage();
+    }
 
     // The motion steps once per paint, whether the timer or anything else asked for that paint.
     const bool settled = stepAnimation();
 
-    if (cachedImage.isValid())
+    // An image left from an earlier size cannot be scaled onto a component without area.
+    if (hasArea && cachedImage.isValid())
     {
         if (scale > 1.001)
         {
